The level path tests compare the launch string only with expected text written by hand. If that text is itself quoted wrongly, the test can pass while the game receives a broken path. For every level path row, also check that splitting the string by the usual Windows rules gives back the exact level as one argument, followed by the separate options. Add level paths for a tab, a closing backslash without quoting, a network path with a space, and two backslashes before the closing quote. The launch string itself must not change.

The tests for the level path work by comparison with whole strings. Each row holds a level as typed and the string that launchParameters() should produce, and the expected half is spelled out by hand, with the shared options joined on at the end. That is strict about order, spaces and quoting, and I want to keep it. What it cannot tell me is whether the spelling is right.

The reason for quoting at all is that the game should get the level path as one argument; the comment in launchparameters.h says so directly. No row checks that purpose. A person who writes a wrong number of backslashes in a row, and then makes the function agree with it, gets a passing test and a game that opens the wrong path.

The existing row for a backslash before the closing quote shows how fine the margin is. The level C:\My Levels\ must become "C:\My Levels\\" with the last backslash doubled. If it stayed single, the string would be "C:\My Levels\" -record -battle -easy with a trailing space, and the quote after the backslash would be an ordinary character. The quoted part would then never close, and the options would be swallowed by the path.

So I want a second, independent check that reads the string as the receiving program would. I add splitArguments(), a small function in the test that follows the usual Windows rules: spaces and tabs outside double quotes separate arguments, and backslashes are special only directly before a double quote. There, each pair gives one backslash, and an odd one left over makes the quote a plain character. That the game splits its command line this way is an inference from its Windows-style paths, but these are the rules that the doubled backslashes in the present rows are written for.

Qt has QProcess::splitCommand(), and using it would save me the loop. It does not follow these rules, though: it treats a backslash as an ordinary character and expects a literal quote to be written as three quotes. A row such as the one with "best" in its name would then be read wrongly, so the check would be testing a convention that the string does not use. The Windows call that splits a command line would tie the test to one platform, while the rows already include paths such as /home/ann.

With the new check, the string "C:\My Levels\\" -record -battle -easy is read as follows. The first quote opens the quoted part, and the space inside it is kept. The two backslashes before the second quote give one backslash, and that quote closes the part. The next space ends the argument, so the list is C:\My Levels\, -record, -battle, -easy. With a single backslash, the whole rest of the string would end up in one argument, and the comparison would fail.

For that failing case, the function has to keep an argument that is still open when the string runs out. A correct launch string ends with a space, so this last step does nothing for it. I still want it there, because without it an unclosed quote would give an empty list, and the failure would say little about what went wrong. The pending backslashes are appended at that point too, so nothing is silently lost.

I put the check in its own slot, levelIsOneArgument(), and let its data function call levelPath_data(). Every level path is therefore tested both ways, and a row added later is covered without anyone having to remember a second table. Placing the second comparison at the end of levelPath() would be shorter, but QCOMPARE returns from the slot on failure, so a spelling mismatch would hide whether the path still arrives whole. The new slot needs only the level column, and a comment at the table says so.

The table also has gaps that matter for this purpose. The header names a tab as one of the characters that cause quoting, so I add a level with a tab in its file name. It is written with ordinary escapes, because \t in a raw string would be a backslash and a letter. The expected string has quotes around the path and the tab unchanged, and a path left unquoted would split in two at the tab.

The other rows concern backslashes. C:\Levels\ has nothing that requires quoting, so it goes in as typed, and its final backslash stands before a space and stays single. The network path \\server\My Levels\castle1.j2l is quoted because of the space, but its two leading backslashes follow the opening quote instead of preceding one, so they stay as they are. An implementation that doubled every backslash in a quoted path would fail there.

The last row has two backslashes at the end, C:\My Levels\\, and expects four before the closing quote. This tells doubling the whole run apart from doubling only the final backslash. The latter would give three, which read back as one backslash and a literal quote, with the quoted part still open. The header's promise that the game gets the path as one argument rules that out, so four is the result I expect from launchParameters() as it stands.

Two smaller points remain. The expected list in the new slot is a named variable, because a braced list with commas directly inside QCOMPARE would be taken by the preprocessor as several macro arguments. The comment above the metatype declaration describes two pairs of slots, so it has to mention the third. Nothing outside the test is touched, and the comparisons with whole strings stay in place, since reading back alone would accept unneeded quotes around a plain path.

@@ -4,14 +4,60 @@
 
 #include "launchparameters.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Compares the string from launchParameters() with whole expected strings, so a changed order, a
 // lost space or different quoting fails a row. One pair of slots varies the choices with a fixed
-// level name, the other varies the level path with fixed choices. Qt Test pairs each slot with its
-// _data function by name and runs it once per row. The metatype declaration lets LaunchChoices be
-// a column of such a table.
+// level name, another varies the level path with fixed choices. The last pair takes the same level
+// paths, splits the string into arguments and expects the level back whole. Qt Test pairs each
+// slot with its _data function by name and runs it once per row. The metatype declaration lets
+// LaunchChoices be a column of such a table.
 Q_DECLARE_METATYPE(LaunchChoices)
+
+// Splits a command-line tail by the usual Windows rules. Spaces and tabs outside double quotes
+// separate arguments. Backslashes are special only before a double quote: each pair gives one
+// backslash, and an odd one left over makes the quote a plain character.
+static QStringList splitArguments(const QString &parameters)
+{
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : parameters) {
+        if (c == u'\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == u'"') {
+            argument += QString(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1)
+                argument += c;
+            else
+                quoted = !quoted;
+            inArgument = true;
+        } else {
+            argument += QString(backslashes, u'\\');
+            if (quoted || (c != u' ' && c != u'\t')) {
+                argument += c;
+                inArgument = true;
+            } else if (inArgument) {
+                arguments << argument;
+                argument.clear();
+                inArgument = false;
+            }
+        }
+        backslashes = 0;
+    }
+    // Only a string with an unclosed quote or no space at its end gets here with an argument open.
+    if (inArgument) {
+        argument += QString(backslashes, u'\\');
+        arguments << argument;
+    }
+    return arguments;
+}
 
 class LaunchParametersTest : public QObject
 {
@@ -22,6 +68,8 @@
     void eachChoiceAddsItsOption();
     void levelPath_data();
     void levelPath();
+    void levelIsOneArgument_data();
+    void levelIsOneArgument();
 };
 
 void LaunchParametersTest::eachChoiceAddsItsOption_data()
@@ -66,6 +114,7 @@
 
 void LaunchParametersTest::levelPath_data()
 {
+    // levelIsOneArgument() runs on these rows too, and reads only the level.
     QTest::addColumn<QString>("level");
     QTest::addColumn<QString>("parameters");
 
@@ -75,10 +124,18 @@
     // Backslashes that don't stand before a double quote stay single.
     QTest::newRow("a plain path, as typed")
         << R"(C:\Games\Levels\castle1.j2l)" << QString(R"(C:\Games\Levels\castle1.j2l)" + options);
+    QTest::newRow("a backslash at the end without quotes, as typed")
+        << R"(C:\Levels\)" << QString(R"(C:\Levels\)" + options);
     QTest::newRow("letters beyond ASCII, as typed")
         << "/home/ann/Pályák/tükör.j2l" << QString("/home/ann/Pályák/tükör.j2l" + options);
     QTest::newRow("a space, quoted")
         << R"(C:\My Levels\castle 1.j2l)" << QString(R"("C:\My Levels\castle 1.j2l")" + options);
+    QTest::newRow("a tab, quoted")
+        << "C:\\Levels\\castle\t1.j2l" << QString("\"C:\\Levels\\castle\t1.j2l\"" + options);
+    // The leading backslashes come after the opening quote, not before one, so they stay as typed.
+    QTest::newRow("a network path with a space, quoted")
+        << R"(\\server\My Levels\castle1.j2l)"
+        << QString(R"("\\server\My Levels\castle1.j2l")" + options);
     // The backslash before the first quote is doubled and the quote gets its own, so \" becomes
     // \\\". The second quote has no backslash before it and becomes \". The one after C: is
     // unchanged.
@@ -88,6 +145,8 @@
     // read as part of the path.
     QTest::newRow("a backslash before the closing quote, doubled")
         << R"(C:\My Levels\)" << QString(R"("C:\My Levels\\")" + options);
+    QTest::newRow("two backslashes before the closing quote, both doubled")
+        << R"(C:\My Levels\\)" << QString(R"("C:\My Levels\\\\")" + options);
     QTest::newRow("only spaces, quoted") << "   " << QString(R"("   ")" + options);
     // Without a space or a double quote the path gets no quotes, even with characters a shell
     // would act on.
@@ -102,6 +161,21 @@
     QCOMPARE(launchParameters(level, LaunchChoices { .battle = true, .easy = true }), parameters);
 }
 
+void LaunchParametersTest::levelIsOneArgument_data()
+{
+    levelPath_data();
+}
+
+void LaunchParametersTest::levelIsOneArgument()
+{
+    QFETCH(QString, level);
+    const QStringList expected { level, QStringLiteral("-record"), QStringLiteral("-battle"),
+                                 QStringLiteral("-easy") };
+    const QString parameters
+        = launchParameters(level, LaunchChoices { .battle = true, .easy = true });
+    QCOMPARE(splitArguments(parameters), expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(LaunchParametersTest)
 #include "tst_launchparameters.moc"
